The bot always presses the exact centre of a panel button and, when stacking, the exact centre of the screen, whatever is drawn there. If something covers the button's centre, the tap goes to the cover and the bot repeats it without getting past the panel. If a button lies at mid-screen, a stacking press lands on that button. The bot should try a few other places on the button, move on to another reachable panel button once a covered one has had its settling time, and otherwise wait. Stacking presses should avoid buttons where a clear place is found.

The bot plays through the pointer only, so a press is worth something only if it reaches what it is meant for. At present neither of the two places that call `down` checks this. `clickWhenReady` takes the rectangle of the button and presses at `r.x + r.w / 2`, `r.y + r.h / 2`. `stack` presses at half the screen width and half the screen height. Both points are fixed, whatever the UI draws there.

For panels the trouble starts in `dismissPanels`. The first button in table order that is shown and interactable becomes the target, and nothing after it can replace it. Being shown says nothing about being on top. If another panel lies over that button, the press goes to the cover. The target stays the same in the next frame, so after `settleFrames` the bot presses the same covered point again, and this repeats for as long as the cover stays.

Take a button with x 800, y 500, width 200 and height 80, and an opaque element over everything from y 530 downwards. The present lines press at (900, 540), which is under the cover. The button is still free between y 500 and y 530, and a player would simply tap there. With the new lines the centre is tried first and rejected, then the spot a quarter of the way down is tried. That is (900, 520), it reaches the button, and the press goes there.

The UI already answers the question I need. `Ui::buttonAt` returns the button that a tap at a point would reach, or null when something else is on top. Comparing its result with the button's own `bs::Button` component is therefore the right test. Working out overlaps from rectangles in the bot would repeat the draw order logic and could disagree with the real click, so I do not consider that further.

I keep the places to try in one small table of fractions, `kTapSpots`, with the centre first. Then come four points halfway between the centre and the edges, and four near the corners at 0.1 and 0.9. Because the centre leads and `r.w * 0.5f` equals `r.w / 2`, an uncovered button is pressed at the same point as now. Nine spots can miss a thin free strip, but a finger would hardly hit such a strip either, and a fixed list keeps runs repeatable.

A different point does not help when the whole button is covered, so the choice of target has to change too. Several objects can share one name, and within an entry I now prefer the first button that a tap reaches over one that is merely shown. If no button of the entry can be reached, the loop may go on to later entries. An earlier reachable button still wins over a later one, so the order of the table keeps its meaning.

Passing over a covered button at once would be too hasty. A panel that grows from scale 0 probably has an empty rectangle at first, and then no tap reaches its button. An older button beneath may have settled long ago and would be pressed in that very frame. So a covered entry is passed over only once `settleFrames` have gone by since it appeared. Until then `decided` is set and no later entry can take the target's place.

With the default `settleFrames` of 20, suppose `Close` and `hideratepanel` both appear at frame 100 and the rate prompt covers `Close` completely. The present lines press at the centre of `Close` at frame 120, release one frame later and press again at frame 140, always on the cover. With the new lines the bot waits up to frame 119. At frame 120 the difference is 20, which is no longer below the limit, so `hideratepanel` becomes the target. It has settled as well, and if no recent click or release holds it back, it is pressed in that frame.

The gift box needs care. `clickWhenReady` waits while `isRewarding` is true, and that wait depends on `Close` being the target. If something covered `Close` during the animation, the new fallback would slip past the wait and press a button of another panel. I move the check into a local function, `payingOut`, and use it in both places. An entry that is paying out is never passed over, however long it has been shown.

If no spot can be reached when the button is due, `clickWhenReady` now returns true without pressing. I considered keeping the press at the centre as a last resort, but such a press can only go to something that the bot did not choose. Waiting is also cheap, because `m_lastClick` stays untouched and the button is pressed in the first frame in which a spot is free. The function still returns true on every path, so no stacking starts while a panel button is in view.

The stacking press has the opposite need: it must not land on a button. `Ui` treats a press that goes down on a button as belonging to the UI and not to the game world, so such a press probably stacks nothing, and the later release may even click the button. On a 1920 by 1080 screen with a button from (860, 490) to (1060, 590), the present lines press at (960, 540), right on it. The new lines move on to (960, 270) if no button is there.

If every spot on the screen lies on a button, `stackPoint` returns the centre, so the press goes where it goes now. I accept this difference from the panel case because the need for blocks is urgent, and leaving out the press would not get the character any block. The critical taps and `m_presses` are counted after the press as before, since the point has no influence on the frame in which it happens.

The signatures of `clickWhenReady` and `down` can stay as they are. `clickWhenReady` works out the point again instead of receiving it from `dismissPanels`, which costs a few more hit tests in a frame that presses. In `dismissPanels` the hit tests run only for buttons that are shown and interactable, and they stop once the target is decided. In `stack` they come after the early returns, so a frame that does not press does none. `m_shownSince` is still updated for every entry, which the settle time relies on.

Tests should pin down the point as well as the outcome. A half covered button should be clicked on its free part, and an uncovered one at its centre. With one panel wholly over another, the upper button should be clicked after the settle time and not before. A covered `Close` should hold everything back while the gift pays out. A lone covered button should get no press until its cover goes. Finally, a stacking press with a button at mid-screen should leave `pressIsOnButton` false.

@@ -2,10 +2,14 @@
  * Plays the game through the pointer, with at most one press or release a frame. beforeFrame picks
  * up a new scene, reads the character, and then finishes a click, goes for a panel button or
  * stacks blocks as the planner asks. Presses and releases go through down and up, which keep
- * m_down, m_at and m_lastUp in step with the engine's input. The waiting times are differences of
+ * m_down, m_at and m_lastUp in step with the engine's input. A panel button is pressed only where
+ * the tap reaches it, and a stacking press keeps clear of buttons where it can; both try the spots
+ * of kTapSpots in order, the centre first. The waiting times are differences of
  * frame numbers, so beforeFrame needs to run before each frame with rising numbers.
  */
 #include "autoplay/Bot.h"
+
+#include <optional>
 
 #include "autoplay/PanelButtons.h"
 #include "core/Engine.h"
@@ -16,6 +20,52 @@
 #include "ui/Ui.h"
 
 namespace autoplay {
+
+namespace {
+
+// Where a press is tried, as fractions of a rectangle's width and height: the centre first, then
+// halfway to each edge, then near the corners.
+constexpr bs::Vec2 kTapSpots[] = {
+    {0.5f, 0.5f},
+    {0.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f},
+    {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f},
+};
+
+bs::Vec2 spotIn(const bs::Rect& r, bs::Vec2 spot) {
+    return {r.x + r.w * spot.x, r.y + r.h * spot.y};
+}
+
+// The first spot where a tap reaches the button itself; empty when something else is on top at
+// every spot.
+std::optional<bs::Vec2> tapPoint(bs::Engine& e, const bs::GameObject& button) {
+    const bs::Button* own = button.get<bs::Button>();
+    const bs::Rect r = e.ui().rectOf(button);
+    for (bs::Vec2 spot : kTapSpots) {
+        const bs::Vec2 at = spotIn(r, spot);
+        if (e.ui().buttonAt(at) == own) return at;
+    }
+    return std::nullopt;
+}
+
+// A press that goes down on a button belongs to the UI, so stacking looks for a spot on the screen
+// without one. With a button at every spot it stays at the centre.
+bs::Vec2 stackPoint(bs::Engine& e) {
+    const bs::Rect screen{0, 0, float(e.screenWidth()), float(e.screenHeight())};
+    for (bs::Vec2 spot : kTapSpots) {
+        const bs::Vec2 at = spotIn(screen, spot);
+        if (!e.ui().buttonAt(at)) return at;
+    }
+    return spotIn(screen, kTapSpots[0]);
+}
+
+// Whether entry k is the gift box's button and the box is still paying out: it can't be closed yet.
+bool payingOut(bs::Engine& e, size_t k) {
+    if (kPanelButtons[k].name != "Close") return false;
+    const rewarded* gift = e.findBehaviour<rewarded>();
+    return gift && gift->isRewarding;
+}
+
+}  // namespace
 
 Bot::Bot(Options o) : m_opt(o) {}
 Bot::~Bot() = default;
@@ -94,18 +144,29 @@
 bool Bot::dismissPanels(bs::Engine& e, int frame) {
     bs::GameObject* target = nullptr;
     size_t entry = 0;
-    // The first shown button in table order becomes the target, but the loop goes on: m_shownSince
-    // has to be updated for each entry, or the settle time would be counted from an old frame.
+    bool decided = false;  // no later entry may take the target's place
+    // The first button in table order that a tap reaches becomes the target, or the first shown one
+    // when all are covered. The loop goes on after that: m_shownSince has to be updated for each
+    // entry, or the settle time would be counted from an old frame.
     for (size_t k = 0; k < std::size(kPanelButtons); ++k) {
-        bool shown = false;
+        bs::GameObject* first = nullptr;  // the entry's first shown button
+        bs::GameObject* open = nullptr;   // its first one that a tap reaches
         for (bs::Handle h : m_buttons[k]) {
             bs::GameObject* o = e.get(h);
             if (!o || !o->shown() || !o->get<bs::Button>()->interactable) continue;
-            shown = true;
-            if (!target) target = o, entry = k;
+            if (!first) first = o;
+            if (!decided && !open && tapPoint(e, *o)) open = o;
         }
-        if (!shown) m_shownSince[k] = -1;
-        else if (m_shownSince[k] < 0) m_shownSince[k] = frame;
+        if (!first) {
+            m_shownSince[k] = -1;
+            continue;
+        }
+        if (m_shownSince[k] < 0) m_shownSince[k] = frame;
+        if (decided) continue;
+        if (open || !target) target = open ? open : first, entry = k;
+        // A covered button is passed over only after its settle time, as its panel may still be
+        // opening, and never while the gift pays out.
+        decided = open || payingOut(e, k) || frame - m_shownSince[k] < m_opt.settleFrames;
     }
     if (!target) return false;
     return clickWhenReady(e, *target, entry, frame);
@@ -114,8 +175,7 @@
 // Returns true on every path, so no stacking happens while a panel button is in view.
 bool Bot::clickWhenReady(bs::Engine& e, bs::GameObject& button, size_t k, int frame) {
     if (kPanelButtons[k].leavesLevel && !m_opt.leaveLevels) return true;
-    if (kPanelButtons[k].name == "Close")
-        if (const rewarded* gift = e.findBehaviour<rewarded>(); gift && gift->isRewarding) return true;
+    if (payingOut(e, k)) return true;
     // A press still held from stacking is let go first; its release then starts the minimum gap
     // before the click.
     if (m_down) {
@@ -126,8 +186,10 @@
     if (frame - m_shownSince[k] < m_opt.settleFrames || frame - m_lastClick < m_opt.settleFrames ||
         frame - m_lastUp < m_opt.minGapFrames)
         return true;
-    const bs::Rect r = e.ui().rectOf(button);
-    down(e, {r.x + r.w / 2, r.y + r.h / 2}, frame);
+    // While the button is covered a press would go to whatever lies over it, so wait instead.
+    const std::optional<bs::Vec2> at = tapPoint(e, button);
+    if (!at) return true;
+    down(e, *at, frame);
     m_clicking = true;
     m_lastClick = frame;
     return true;
@@ -152,7 +214,7 @@
         return;
     }
     if (m_down || frame - m_lastUp < m_opt.minGapFrames) return;
-    down(e, {e.screenWidth() / 2.0f, e.screenHeight() / 2.0f}, frame);
+    down(e, stackPoint(e), frame);
     ++m_presses;
     // Only the first press for each feature is recorded as critical. The test for a negative
     // feature must come before the index is used.
